The operation log tests check the locate dialog mostly by counting rows. The searches by user and by the delete operation only ever expect an empty list, so no test shows that they let a matching entry through. No entry lies close to the edge of a day range, and no search looks for an entry older than the rows a large log opens with. The tests should establish which entries are listed, and in which order, for single and combined conditions. A search that returns the wrong entries in the right number must then fail. The program itself stays unchanged.

The table of cases in the narrowing test fills the locate dialog, checks that a statement with the expected WHERE clause was sent, and compares admin.row_count() with a number. The statement check is good, but it accepts any sent text that matches. The list on screen is therefore tied to the search by its length alone. If the list showed another entry than the one asked for, a count of 1 would still be a count of 1.

The search for function 683 with the operation 新增 shows this. The present lines expect one row, and they would also accept the row of the added user in its place. With the IDs compared, the case expects "4", the summary that was added last, and the user's row with ID 3 fails it. In the same way the search for 用户 now expects "3", and the unrestricted search expects "4 3 2 1", which pins the order as well.

The second weakness is in the data. In the table, the conditions on the user li and on the operation 删除 both expect 0 rows, because nothing in the log matches them. An empty result is worth keeping as a case, but it cannot tell a working condition from one that rejects everything. To get a positive result, the log needs entries by that user and entries with that operation.

I could produce such entries through the forms, by letting a second person work on the books. That would bring another Person with its own options into the fixture, and I would have to check how the user of a log entry is then determined. The days would also stay out of reach, because the test books take 2024-03-15 as today. The fixture already has a simpler way: fill_log puts rows straight into SYS_LOG.

At present fill_log gives each row the same day, user, function, key and operation, and only the ID differs. I move the INSERT statement into write_log, which takes a list of LogRow values. Their defaults are exactly the values fill_log uses now, so fill_log only has to supply the IDs from 1000 upwards. The large log test still gets the same 1200 rows with IDs 1000 to 2199, sent in one batch with empty DIGEST and HASH.

The dialog steps move into a helper named locate, because several tests now need them. It sets all six controls every time, as the loop does today, so that nothing from an earlier search can linger. It also keeps admin.mark() directly before the click on btn_ok. This position matters: the statement check reads sent_texts(), and statements sent while the dialog opens must not be counted as the search.

For the result I join the ID column into one string, such as "3 2 1". IDs are better than document keys here, because they are unique and show the newest-first order at a glance. The large log test already reads this column and gets "2199", so it arrives as plain digits. I keep the row_count() comparison in the table next to the new one, since it asks the form a separate question and no existing check should disappear.

The new test places six rows around 2024-02-28 and 2024-02-29. Row 1001 is at 23:59 on the 27th, row 1002 at midnight when the 28th begins, row 1005 at 23:59 on the 29th, and row 1006 at midnight when March begins. A search from the 28th to the 29th must list "1005 1004 1003 1002". An upper bound that stopped at the start of the last day would lose rows 1004 and 1005, and an inclusive comparison with the next day would add row 1006. The leap day also checks that the day after 2024-02-29 is 2024-03-01.

I use whole minutes, not 23:59:59, because I have not checked the exact type of LOG_TIME. A type that keeps only minutes would round the last second up into the next day, and the test would then fail for a reason unrelated to the search. February also keeps these rows away from the entries that the books start with, whose exact times I do not want to depend on.

The combined cases narrow step by step. User li alone gives "1006 1005 1004 1002 1001", and adding the two days leaves "1005 1004 1002". Function 683 then drops row 1004, and the operation 新增 leaves "1002". If one of these conditions were lost when combined with the others, the string would differ. One case uses all six controls and expects "1005", and one asks for a deletion on the 28th and expects nothing.

For these combinations I check the listed rows and not the statement text. The existing table shows the order of the conditions only for some pairs, such as days before function and function before operation. The position of the user or the document among them would be a guess, and the order has no effect on what the person sees. The table continues to pin the exact text for the cases it already has.

A large log needs its own case. The list opens with the newest 500 rows, so with 600 filled rows the added user, ID 3, is far behind them. A search for 用户 must still list "3". If the search only went through the rows already loaded, the list would be empty. The user has to be added before the rows are filled in, so that the entry gets its low ID.

Two existing tests gain a short search at the end. The batch test has moved to the row of the opening figures by then, so narrowing to 用户 must bring back the same text that was shown first. This pins that the text below the list follows the search. The check test changes the key of row 3 to 别的, and a search for that key must list "3", so a person can get from the reported problem to the entry.

The main risk is an expectation about something the program does not promise. I therefore leave out the label text of a narrowed list and the way other wildcard characters are written into the statement. I also do not search for the entries of admin, because the exact wording of that choice in the dialog still has to be checked. For li the test itself chooses the user name, so the choice "li 出纳" follows the same pattern as the one already used in the table.

@@ -5,6 +5,20 @@
 
 namespace tests {
 namespace {
+
+// One row of SYS_LOG. What a test leaves out is the same for every row.
+struct LogRow {
+    int id = 0;
+    const char *time = "2024-03-01", *user = "admin", *function = "661";
+    const char *key = "x", *operation = "Add";
+};
+
+// What is entered in the locate dialog; what a test leaves out does not narrow the list.
+struct LogFilter {
+    const char *from = "", *to = "";
+    const char *user = "全部", *function = "全部", *operation = "全部";
+    const char* document = "";
+};
 
 class OperationLog : public AdministrationDesk {
 protected:
@@ -25,15 +39,40 @@
         while (admin.active() != "") admin.close();
     }
     // Rows as somebody with the file in hand might put them there.
+    void write_log(const std::vector<LogRow>& rows) {
+        // All rows go into one batch that is sent at once, each with empty DIGEST and HASH.
+        std::string batch;
+        for (const LogRow& row : rows)
+            batch += "INSERT INTO SYS_LOG (ID,LOG_TIME,USER_ID,FUNCTION_CODE,DOC_KEY,OPERATION,"
+                     "DIGEST,HASH) VALUES (" + std::to_string(row.id) + ",'" + row.time + "','" +
+                     row.user + "','" + row.function + "','" + row.key + "','" + row.operation +
+                     "','','');";
+        books.execute(batch);
+    }
+    // Rows that differ in their IDs alone. These start at 1000, so 1200 rows take 1000 to 2199.
     void fill_log(int rows) {
-        // All rows go into one batch that is sent at once. IDs start at 1000, so 1200 rows take
-        // IDs 1000 to 2199, each with empty DIGEST and HASH.
-        std::string batch;
-        for (int i = 0; i < rows; ++i)
-            batch += "INSERT INTO SYS_LOG (ID,LOG_TIME,USER_ID,FUNCTION_CODE,DOC_KEY,OPERATION,"
-                     "DIGEST,HASH) VALUES (" + std::to_string(1000 + i) +
-                     ",'2024-03-01','admin','661','x','Add','','');";
-        books.execute(batch);
+        std::vector<LogRow> filled;
+        for (int i = 0; i < rows; ++i) filled.push_back({.id = 1000 + i});
+        write_log(filled);
+    }
+    // Fills the locate dialog and confirms it. The mark is set just before the confirmation, so
+    // sent_texts() then holds what the search itself sent.
+    void locate(const LogFilter& filter) {
+        admin.click("Act_Locate");
+        admin.set("BDATE", filter.from);
+        admin.set("EDATE", filter.to);
+        admin.set("USER", filter.user);
+        admin.set("FUNCTION", filter.function);
+        admin.set("OPERATION", filter.operation);
+        admin.set("DOC", filter.document);
+        admin.mark();
+        admin.click("btn_ok");
+    }
+    // The IDs of the listed rows from top to bottom: "3 2 1".
+    std::string listed() {
+        std::string ids;
+        for (const Row& row : admin.rows()) ids += (ids.empty() ? "" : " ") + row.at("ID");
+        return ids;
     }
 };
 
@@ -48,6 +87,7 @@
     EXPECT_EQ(admin.caption(), "操作日志");
     const Rows rows = admin.rows();
     ASSERT_EQ(rows.size(), 3u); // made, set up, and this
+    EXPECT_EQ(listed(), "3 2 1");
     EXPECT_EQ(rows[0].at("FUNCTION_CODE"), "用户");
     EXPECT_EQ(rows[0].at("OPERATION"), "新增");
     EXPECT_EQ(rows[0].at("DOC_KEY"), "li");
@@ -81,51 +121,49 @@
     EXPECT_NE(admin.value("BATCH").find("UPDATE D6600 SET PARAM='2024-03' WHERE ID=1;\n"),
               std::string::npos)
         << admin.value("BATCH");
+    // Narrowed to the entry of the user, the form shows that entry's batch again.
+    locate({.function = "用户"});
+    EXPECT_EQ(listed(), "3");
+    EXPECT_EQ(admin.value("BATCH"), shown);
 }
 
 // After a user and a summary have been added, the log holds four rows. Each case fills the locate
-// dialog, then checks both the WHERE clause that was sent and the number of rows listed.
+// dialog, then checks the WHERE clause that was sent, the number of rows listed and their IDs.
 TEST_F(OperationLog, is_narrowed_by_days_user_function_operation_and_document) {
     add_user("li", "李会计");
     add_summary("付%款");
     admin.open_host("log");
-    // days                        user    function  operation  document   statement, rows
+    // days                        user    function  operation  document   statement, rows, IDs
     struct {
         // An empty date leaves that bound out. The choice 全部 for user, function or operation
         // leaves that condition out.
         const char *from, *to, *user, *function, *operation, *document, *condition;
         int rows;
+        const char* ids;
     } const cases[] = {
-        {"", "", "全部", "全部", "全部", "", " WHERE (1=1)", 4},
+        {"", "", "全部", "全部", "全部", "", " WHERE (1=1)", 4, "4 3 2 1"},
         {"2024-03-15", "2024-03-15", "全部", "用户", "全部", "",
          " WHERE (1=1) AND (SYS_LOG.LOG_TIME>='2024-03-15') AND (SYS_LOG.LOG_TIME<'2024-03-16') "
-         "AND (SYS_LOG.FUNCTION_CODE='users')", 1},
+         "AND (SYS_LOG.FUNCTION_CODE='users')", 1, "3"},
         {"", "2024-03-14", "全部", "用户", "全部", "",
-         " WHERE (1=1) AND (SYS_LOG.LOG_TIME<'2024-03-15') AND (SYS_LOG.FUNCTION_CODE='users')", 0},
+         " WHERE (1=1) AND (SYS_LOG.LOG_TIME<'2024-03-15') AND (SYS_LOG.FUNCTION_CODE='users')",
+         0, ""},
         {"", "", "li 李会计", "全部", "全部", "",
-         " WHERE (1=1) AND (SYS_LOG.USER_ID='li')", 0},
+         " WHERE (1=1) AND (SYS_LOG.USER_ID='li')", 0, ""},
         {"", "", "全部", "683 常用摘要", "新增", "",
-         " WHERE (1=1) AND (SYS_LOG.FUNCTION_CODE='683') AND (SYS_LOG.OPERATION='Add')", 1},
+         " WHERE (1=1) AND (SYS_LOG.FUNCTION_CODE='683') AND (SYS_LOG.OPERATION='Add')", 1, "4"},
         {"", "", "全部", "全部", "删除", "",
-         " WHERE (1=1) AND (SYS_LOG.OPERATION='Delete')", 0},
+         " WHERE (1=1) AND (SYS_LOG.OPERATION='Delete')", 0, ""},
         {"", "", "全部", "全部", "全部", "l_'",
-         " WHERE (1=1) AND (SYS_LOG.DOC_KEY LIKE '%l[_]''%')", 0},
+         " WHERE (1=1) AND (SYS_LOG.DOC_KEY LIKE '%l[_]''%')", 0, ""},
         {"", "", "全部", "全部", "全部", "I",
-         " WHERE (1=1) AND (SYS_LOG.DOC_KEY LIKE '%I%')", 1},
+         " WHERE (1=1) AND (SYS_LOG.DOC_KEY LIKE '%I%')", 1, "3"},
     };
     // Two of the cases traced: a To day of 2024-03-14 becomes LOG_TIME<'2024-03-15', one day
     // later. The document text l_' becomes LIKE '%l[_]''%', with the underscore in brackets and
     // the quote doubled.
     for (const auto& one : cases) {
-        admin.click("Act_Locate");
-        admin.set("BDATE", one.from);
-        admin.set("EDATE", one.to);
-        admin.set("USER", one.user);
-        admin.set("FUNCTION", one.function);
-        admin.set("OPERATION", one.operation);
-        admin.set("DOC", one.document);
-        admin.mark();
-        admin.click("btn_ok");
+        locate({one.from, one.to, one.user, one.function, one.operation, one.document});
         bool sent = false;
         // Any sent text counts if it ends with the user join, the expected condition and the
         // newest-first order. When none matches, the first sent text is printed.
@@ -134,6 +172,40 @@
                                           one.condition + " ORDER BY SYS_LOG.ID DESC");
         EXPECT_TRUE(sent) << one.condition << "\n" << admin.sent_texts().at(0);
         EXPECT_EQ(admin.row_count(), one.rows) << one.condition;
+        EXPECT_EQ(listed(), one.ids) << one.condition;
+    }
+}
+
+// The rows stand on and around the last two days of a February with a leap day: one in the minute
+// before them, one at the midnight after them. They differ in user, function and operation, so a
+// condition that is lost or misread lists other IDs.
+TEST_F(OperationLog, lists_the_entries_that_meet_all_conditions_together) {
+    add_user("li", "出纳");
+    write_log({
+        {1001, "2024-02-27 23:59:00", "li", "683", "记001", "Add"},
+        {1002, "2024-02-28 00:00:00", "li", "683", "记002", "Add"},
+        {1003, "2024-02-28 12:00:00", "admin", "683", "记003", "Add"},
+        {1004, "2024-02-29 12:00:00", "li", "users", "记010", "Add"},
+        {1005, "2024-02-29 23:59:00", "li", "683", "记011", "Delete"},
+        {1006, "2024-03-01 00:00:00", "li", "683", "记012", "Add"},
+    });
+    admin.open_host("log");
+    struct {
+        LogFilter filter;
+        const char* ids;
+    } const cases[] = {
+        {{.from = "2024-02-28", .to = "2024-02-29"}, "1005 1004 1003 1002"},
+        {{.user = "li 出纳"}, "1006 1005 1004 1002 1001"},
+        {{.operation = "删除"}, "1005"},
+        {{.document = "记01"}, "1006 1005 1004"},
+        {{.from = "2024-02-28", .to = "2024-02-29", .user = "li 出纳"}, "1005 1004 1002"},
+        {{"2024-02-28", "2024-02-29", "li 出纳", "683 常用摘要", "新增", ""}, "1002"},
+        {{"2024-02-28", "2024-02-29", "li 出纳", "683 常用摘要", "删除", "记01"}, "1005"},
+        {{"2024-02-28", "2024-02-28", "li 出纳", "683 常用摘要", "删除", ""}, ""},
+    };
+    for (const auto& one : cases) {
+        locate(one.filter);
+        EXPECT_EQ(listed(), one.ids);
     }
 }
 
@@ -151,6 +223,16 @@
     EXPECT_EQ(admin.row_count(), 1202);
     EXPECT_EQ(admin.value("ConditionLabel"), " ●全部记录    共 1202 条");
     EXPECT_FALSE(admin.enabled("Act_Other"));
+}
+
+TEST_F(OperationLog, a_large_log_is_searched_beyond_the_rows_it_opens_with) {
+    // The user is added first and so has ID 3, behind all 600 filled rows.
+    add_user("li", "出纳");
+    fill_log(600);
+    admin.open_host("log");
+    EXPECT_EQ(admin.row_count(), 500);
+    locate({.function = "用户"});
+    EXPECT_EQ(listed(), "3");
 }
 
 TEST_F(OperationLog, tells_whether_it_is_as_it_was_written) {
@@ -167,6 +249,9 @@
     const std::string message = admin.next_message();
     EXPECT_TRUE(message.starts_with("操作日志有 1 处问题:\n第 3 条记录(2024-03-15 ")) << message;
     EXPECT_TRUE(message.ends_with(" admin 683 别的)被改动过")) << message;
+    // The row that the check names can be located by the key it has now.
+    locate({.document = "别的"});
+    EXPECT_EQ(listed(), "3");
 }
 
 TEST_F(OperationLog, the_books_are_checked_in_a_list) {
